In a group booking, a line whose end is earlier than its begin, such as a night shift from 22:00 to 06:00, gets both bookings on the same date. The end then stands before the begin, and the shift cannot be read as one. Such an end should be booked on the following day, also when that day falls in the next month, and the reported last day should include it. If that following day lies outside the permitted years, the whole store should be refused as for any other date. Lines that end at or after their begin stay as they are.

A GroupBookingLine carries one date, a begin and an optional end, both in minutes. The transaction body picks one month table from line.date, and AppendBooking writes the begin and then the end, both with line.date. Nothing there compares line.end with line.begin. An end given as 360 after a begin of 1320 therefore lands on the morning before the shift starts, with the function code attached to it.

Take one line for 20240430 with begin 1320 and end 360, booked for one known person. Today this gives two rows in the table for April 2024, both dated 20240430, with times 1320 and 360. Sorted by time, the day opens with an end and closes with a begin. first and last are both 20240430, and booked is 2.

A line has only one date field, so a user cannot state the second day directly. The closest workaround would be a second line for the next day, but a line is taken only with a begin, and a begin row carries no code. The morning booking would then lose its function code. An end earlier than its begin has one sensible reading within a single shift, namely that midnight lies between them, so I take the comparison itself as the signal and need no new field in GroupBookingLine.

The date of the end matters in more than the insert. The first pass checks line.date against the permitted years, names the month table from it, and moves first and last by it. If I shifted the date only where the row is appended, an end on the first of a month could meet a table that was not made beforehand, and a day outside the years could slip past the check. Both passes must therefore agree on which days a line touches.

For that reason I want one function that turns a taken line into its rows, each with its own date, time and code, and I want both passes to use it. The alternative is a small helper that gives only the end date, with the begin and end handled separately in each pass. That would repeat the year check, the table name and the range update for the end, and the two passes could drift apart again. With a row type called BookingRow and a function RowsOf, the rule for midnight stands in one place.

AppendBooking then takes the person and one BookingRow, and derives the month table from the date of that row. Passing a table name separately would allow a row and its table to disagree, which is exactly the mistake to avoid once a line can span two months. The columns written stay PersId, Date and Time, with Mc only when there is a code.

For the example line, the new result is a row in bk202404 with date 20240430 and time 1320, and a row in bk202405 with date 20240501 and time 360, which carries the code. booked is still 2 and first is still 20240430, but last becomes 20240501. A line from 480 to 960 on the same date still gives two rows dated 20240430 and leaves last at that date.

The change in last is one that a caller notices, and I think it is right. The group booking window receives this result and probably uses first and last as the span of days to recalculate, though that use still has to be checked. If last stayed on the day of the begin, the day that holds the new morning row could be left out of that span. The header describes the two values as days of the lines taken, and the day of an overnight end belongs to its line in that sense.

The bounds need care. The comparison is strictly less than, so an end equal to its begin stays on the same date as today; I do not want to guess a shift of 24 hours from it. An end of 0 after a begin of 1320 is midnight at the close of the day, and it moves to the following date. A missing end is -1, which is also less than any valid begin, so the test for line.end >= 0 has to come first, or a line without an end would gain a row. NextDay steps a stored date in place and handles the ends of months and years, so I work on a copy of line.date.

The years that the date fields take end with 2089. A line for 20891231 from 1320 to 360 would put its end on 20900101. Because the check now runs for each row, RefuseDateOutsideYears sees that date in the first pass, and the store returns with stored false before any table is made. This matches how a refused line date is treated today. The order of the appended rows also stays the same: line by line, then person by person, with the begin before the end.

A test should pin down the overnight line across the end of a month: the date, time and table of both rows, the code on the end row only, booked, first and last. It should also cover an end of 0, an end equal to the begin and a line without an end, since these are the cases where the comparison could go wrong. One more case should use the last permitted day with an overnight end, and expect stored to be false and no rows.

@@ -1,5 +1,7 @@
 /*
  * Turns the lines into begin and end rows for each known person, all appended in one transaction.
+ * An end earlier than its begin closes a shift over midnight: its row goes on the following day,
+ * which then counts for the date check, the month tables and the last day like any other.
  * A first pass checks the dates and collects the month tables and the first and last day; the
  * tables are then opened or created, and only after that are rows appended. A table or row that
  * fails ends it with stored false and a count of 0.
@@ -19,6 +21,28 @@
 // Minute 0 is midnight and a valid begin; a negative value means none was given.
 bool IsTaken(const GroupBookingLine& line) { return IsRealDate(line.date) && line.begin >= 0; }
 
+// One row of a line, the same for every person.
+struct BookingRow {
+  QString date;
+  int time = 0;
+  std::optional<int> code;
+};
+
+// The begin row of a taken line and, when an end is given, the end row with the code.
+std::vector<BookingRow> RowsOf(const GroupBookingLine& line)
+{
+  std::vector<BookingRow> rows;
+  rows.push_back({line.date, line.begin, std::nullopt});
+  if (line.end >= 0) {
+    QString date = line.date;
+    // From 1320 to 360 ends on the day after; an end equal to the begin stays on the day.
+    if (line.end < line.begin)
+      NextDay(date);
+    rows.push_back({date, line.end, line.code});
+  }
+  return rows;
+}
+
 // The persons that have a PersStam row, in the given order.
 std::vector<QString> KnownPersons(const std::vector<QString>& persons)
 {
@@ -31,14 +55,16 @@
   return known;
 }
 
-bool AppendBooking(const QString& table, const QString& person, const QString& date, int time,
-                   std::optional<int> code)
+// Appends the row for the person, in the month table of the row's own day.
+bool AppendBooking(const QString& person, const BookingRow& booking)
 {
-  FieldValues row{{QStringLiteral("PersId"), person}, {QStringLiteral("Date"), date}, {QStringLiteral("Time"), time}};
-  if (code)
-    row.emplace_back(QStringLiteral("Mc"), *code);
+  FieldValues row{{QStringLiteral("PersId"), person},
+                  {QStringLiteral("Date"), booking.date},
+                  {QStringLiteral("Time"), booking.time}};
+  if (booking.code)
+    row.emplace_back(QStringLiteral("Mc"), *booking.code);
   CDbTable bookings;
-  return bookings.Open(table) && bookings.AppendRow(row);
+  return bookings.Open(MonthTableName(QStringLiteral("bk"), booking.date)) && bookings.AppendRow(row);
 }
 } // namespace
 
@@ -50,16 +76,18 @@
     if (!IsTaken(line))
       continue;
     // Checked for the lines before a row is written, so one refused date stops the whole store.
-    if (RefuseDateOutsideYears(line.date)) {
-      result.stored = false;
-      return result;
+    for (const BookingRow& row : RowsOf(line)) {
+      if (RefuseDateOutsideYears(row.date)) {
+        result.stored = false;
+        return result;
+      }
+      tables.insert(MonthTableName(QStringLiteral("bk"), row.date));
+      // An empty text sorts before any date, so first needs the test for empty and last does not.
+      if (result.first.isEmpty() || row.date < result.first)
+        result.first = row.date;
+      if (row.date > result.last)
+        result.last = row.date;
     }
-    tables.insert(MonthTableName(QStringLiteral("bk"), line.date));
-    // An empty text sorts before any date, so first needs the test for empty and last does not.
-    if (result.first.isEmpty() || line.date < result.first)
-      result.first = line.date;
-    if (line.date > result.last)
-      result.last = line.date;
   }
   const std::vector<QString> known = KnownPersons(persons);
   if (tables.empty() || known.empty())
@@ -78,14 +106,11 @@
     for (const GroupBookingLine& line : lines) {
       if (!IsTaken(line))
         continue;
-      const QString table = MonthTableName(QStringLiteral("bk"), line.date);
+      const std::vector<BookingRow> rows = RowsOf(line);
       for (const QString& person : known) {
-        if (!AppendBooking(table, person, line.date, line.begin, std::nullopt))
-          return false;
-        ++booked;
         // One line from 480 to 960 for 3 persons gives 6 rows; without an end it gives 3.
-        if (line.end >= 0) {
-          if (!AppendBooking(table, person, line.date, line.end, line.code))
+        for (const BookingRow& row : rows) {
+          if (!AppendBooking(person, row))
             return false;
           ++booked;
         }
